When a few bits ahead of a Bluetooth burst happen to continue the alternating preamble pattern, or alternate by chance further ahead, the header decoder settles on the first alternating run. It then reports a shifted sync word or access address, and possibly a wrong packet type.

The preamble position should be supported by what follows it. For basic and enhanced rate that is the trailer and the threefold header; for low energy it is the advertising access address. When no position has such support, the first alternating run should still be used, so short or unusual captures decode as they do today.

Compute locates the preamble with FindAlternating, which returns the first position from which the requested number of bits alternate. For basic rate that is a run of 5 bits, for low energy a run of 9. The position found goes to DecodeBasicRate or DecodeLowEnergy, and nothing gives it up when the bits behind it do not look like a packet.

That is fragile because the decisions can start before the burst does. A single noise bit in front of the preamble has an even chance of being the opposite of the first preamble bit. In that case the alternating run starts one bit early and every field behind it is taken one bit early as well. An unrelated run of 5 alternating bits further ahead is just as harmful for basic rate, since five bits alternate by chance once in 16 tries.

A low energy example shows the effect. The advertising access address is 0x8E89BED6, its lowest bit is sent first, and that bit is 0, so the preamble on air is 01010101. With one leading 1, positions 0 to 8 read 1 0 1 0 1 0 1 0 1 and q becomes 0. The 32 bits from position 8 on then start with the last preamble bit, and the address comes out as 0x1D137DAD. With the new search, position 1 alternates as well and is followed by exactly 0x8E89BED6, so q becomes 1 and the address is right.

For basic rate I take a leading 1, the preamble 0101, a sync word whose first bit is 0 and whose last two bits are 0 and 1, the trailer 0101 and the header bits 1 0 0 1 1 0 0 1 0, each sent three times. That makes 100 bits. Today a is 0, and even the trailer test passes there, because the end of the sync word continues the alternation. So the trailer alone cannot tell the two positions apart, and the sync word is shifted by one bit.

The threefold repetition of the header can. At position 1, all nine header bits have three equal copies, which gives a score of 9. At position 0, each group of three takes in one bit of its neighbour, so every change between adjacent header bits spoils a group. Only 4 of the 9 groups agree, which is below the limit of 7 and counts as no support. The new search therefore picks position 1.

I take the best score and not simply the first position that reaches the limit. A header with one change between its bits still has at least 7 agreeing groups when it is read one bit early, and a first-match rule would accept that. The correct position scores 9 and wins. Equal scores go to the earlier position, which stays closest to the present behaviour. A header whose bits are all equal can still tie under a shift, and then the earlier position is kept.

The limit of 7 leaves room for damage in up to two header bits, which a real capture may well have. It is also strict enough to make a false match in the payload improbable: such a position needs 5 alternating bits at the start, 5 more across the end of the sync word and the trailer, and then at least 7 groups of three equal bits. The majority vote in DecodeBasicRate still handles errors in the type field, and it now shares the small summing helper with the agreement count.

For low energy I use the advertising address as the only support. It is a fixed 32-bit value, so a match leaves practically no doubt. Addresses of data connections are not known to this class, so for them I keep the first run of 9 bits and do not guess from the shape of the address.

The fallback matters as much as the search. FindBestPosition starts from the position that FindAlternating delivers and returns it unless some score is above 0. The basic-rate search ends at the last position that still has 99 bits, namely the 72 bits up to the header and 27 header bits. The low energy search ends where 40 bits remain. If a capture is shorter than that, the loop does not run, so no index passes the end of bits_ and the first position stands.

The selection after the searches also needs tidying. It has a rule for the case that both preambles were found, with the trailer deciding for basic rate. The basic-rate search requires a deviation below kLowEnergyDeviationHz and the low energy search one above it, so both can never succeed in one call. I drop that rule and compute the trailer only for basic rate, from the position finally chosen. The trailer still decides where DecodeBasicRate expects the header.

I considered making FindAlternating itself smarter, but its declaration promises the first position, and that is exactly what the fallback needs. The new helpers can live in the unnamed namespace and take the bits or a score function as a parameter, so the class interface stays as it is. The cost remains linear in the number of bits, because most positions fail at the first alternation test.

Tests should pin both examples above: the low energy burst with one leading 1, and the 100-bit basic-rate burst, where the sync word must come out unshifted with packet type 3. Further cases should cover a separate alternating run well ahead of the preamble, a header with one damaged copy in each of two bits, and a low energy address other than the advertising one, which must decode from the first run. A basic-rate capture that ends before the header should also keep the first position.

@@ -1,4 +1,7 @@
 #include "demod/singlecarrier/CJBTDecodeHeader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -17,12 +20,49 @@
 constexpr int kTrailerBits = 4;
 constexpr int kLowEnergyPreambleBits = 8;
 constexpr int kAccessAddressBits = 32;
+// The access address of every low energy advertising packet, air bit k in bit k.
+constexpr std::uint32_t kAdvertisingAccessAddress = 0x8E89BED6U;
 // Header bits, each sent three times: LT_ADDR (3), TYPE (4), FLOW, ARQN, ...; decoding needs
 // them through ARQN.
 constexpr int kRepeats = 3;
 constexpr int kTypeFirstHeaderBit = 3;
 constexpr int kTypeBits = 4;
 constexpr int kHeaderBitsNeeded = 9;
+// From the start of the basic-rate preamble to the header behind the trailer.
+constexpr int kHeaderOffset = kPreambleBits + kSyncWordBits + kTrailerBits;
+// Header bits with three equal repetitions that support a basic-rate preamble position.
+constexpr int kMinAgreeingHeaderBits = 7;
+
+// Sum of the three repetitions that start at position first.
+int SumRepeats(const std::vector<std::uint8_t> &bits, int first) {
+  return bits[first] + bits[first + 1] + bits[first + 2];
+}
+
+// How many of the needed header bits, the first at position header, have three equal repetitions.
+int CountAgreeingHeaderBits(const std::vector<std::uint8_t> &bits, int header) {
+  int agreeing = 0;
+  for (int k = 0; k < kHeaderBitsNeeded; ++k) {
+    const int sum = SumRepeats(bits, header + kRepeats * k);
+    if (sum == 0 || sum == kRepeats) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The position from first to last with the highest score, the earliest of equals; first when no
+// score is above 0.
+template <typename Score>
+int FindBestPosition(int first, int last, Score &&score) {
+  int best = first;
+  int bestScore = 0;
+  for (int p = first; p <= last; ++p) {
+    const int s = score(p);
+    if (s > bestScore) {
+      best = p;
+      bestScore = s;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,18 +84,33 @@
     int a = -1;
     if (deviationHz_ < kLowEnergyDeviationHz && c > kBasicRatePreambleRun)
       a = FindAlternating(kBasicRatePreambleRun);
+    if (a >= 0) {
+      // Bits ahead of the burst may alternate too: trailer and repeated header support a position.
+      a = FindBestPosition(a, c - kHeaderOffset - kRepeats * kHeaderBitsNeeded, [this](int p) {
+        if (!Alternates(p, kBasicRatePreambleRun)) return 0;
+        if (!Alternates(p + kHeaderOffset - kTrailerBits - 1, kTrailerBits + 1)) return 0;
+        const int agreeing = CountAgreeingHeaderBits(bits_, p + kHeaderOffset);
+        return agreeing >= kMinAgreeingHeaderBits ? agreeing : 0;
+      });
+    }
     int q = -1;
     if (!enhancedRate_ && deviationHz_ > kLowEnergyDeviationHz && c > kLowEnergyPreambleRun)
       q = FindAlternating(kLowEnergyPreambleRun);
-    const bool basicRateFound = a >= 0;
-    const bool lowEnergyFound = q >= 0;
-    // The last sync-word bit and the trailer alternate.
-    const int syncEnd = (basicRateFound ? a : 0) + kPreambleBits + kSyncWordBits;
-    const bool trailer = c >= syncEnd + kTrailerBits && Alternates(syncEnd - 1, kTrailerBits + 1);
-    // Both preambles: the trailer decides for basic rate.
-    if (basicRateFound && (!lowEnergyFound || trailer)) {
+    if (q >= 0) {
+      // Likewise, the advertising access address supports a position.
+      q = FindBestPosition(q, c - kLowEnergyPreambleBits - kAccessAddressBits, [this](int p) {
+        if (!Alternates(p, kLowEnergyPreambleRun)) return 0;
+        const std::uint64_t address = ReadBits(p + kLowEnergyPreambleBits, kAccessAddressBits);
+        return address == kAdvertisingAccessAddress ? 1 : 0;
+      });
+    }
+    // The deviation admits one of the two searches at most.
+    if (a >= 0) {
+      // The last sync-word bit and the trailer alternate.
+      const int syncEnd = a + kPreambleBits + kSyncWordBits;
+      const bool trailer = c >= syncEnd + kTrailerBits && Alternates(syncEnd - 1, kTrailerBits + 1);
       DecodeBasicRate(a, trailer);
-    } else if (lowEnergyFound) {
+    } else if (q >= 0) {
       DecodeLowEnergy(q);
     }
   }
@@ -91,9 +146,8 @@
   const int typeFirst = header + kRepeats * kTypeFirstHeaderBit;
   int type = 0;
   for (int k = 0; k < kTypeBits; ++k) {
-    const int r = typeFirst + kRepeats * k;
     // Majority of the three repetitions.
-    if (bits_[r] + bits_[r + 1] + bits_[r + 2] >= 2) type |= 1 << k;
+    if (SumRepeats(bits_, typeFirst + kRepeats * k) >= 2) type |= 1 << k;
   }
   packetType_ = type;
 }
